The tests in the OrientationPageTypeTags suite each set up a driver and its bypass scope by hand, and three of them also fetch the model capabilities the same way. The deskew test repeats that setup inside a loop over four capability combinations. If its TWAIN check fails there, the output does not say which combination was running, because two combinations share each expected value. The setup should exist once, and each deskew combination should run and report as its own test on a fresh driver. All existing checks must stay. Only the deskew test may change its full name.

Each test here contains the same two lines: a RuvaDriverC named driver and a BypassScope built on its address. PageTypeSettingsFollowTheModel, CombinedAndReversedViewsSetWhatTheyShow and the deskew test then bind a ModelCapabilities reference to driver.Members()->m_Caps. None of this says anything about the tag under test. The comment explaining why caps is a reference and not a copy stands in only one of those three tests, although it matters equally in the other two.

The natural home for this in GoogleTest is a fixture. If I name the class OrientationPageTypeTags, switching TEST to TEST_F keeps the suite name, so Rows, the orientation test, the page-type test and the combined-views test keep their full names. The fixture holds driver, bypass and caps under the names the test bodies already use, so the bodies need no rewriting.

Member order matters. Members are initialised in declaration order, so driver has to come first, then bypass, which takes its address, and then caps, which reads through it. Destruction runs in reverse, so the scope ends before the driver does, exactly as with the local variables today.

The deskew test does not fit a plain fixture. It loops over four cases and deliberately constructs a new driver in each iteration, so that nothing carries over from the previous capabilities. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test cannot stay a plain TEST under the old suite name. If it became a TEST_F and kept its loop, the fixture's driver would sit alive and unused beside the one in the loop. I do not want to rely on two live drivers being harmless, because a tag attaches itself to whichever driver is being constructed.

Reusing the fixture's driver for all four iterations is the other shortcut, and I reject it because it gives up the isolation that the loop's comment asks for. A value-parameterised test solves this properly: GoogleTest constructs the fixture anew for each parameter, so every case gets its own driver without any code in the body. A derived fixture, OrientationPageTypeTagsDeskew, adds WithParamInterface to the shared one and needs no members of its own.

This also fixes a reporting weakness. Take the case with roller 0 and image 1, which expects the methods 0 and 2 and a TWAIN capability of 0. If GetTwainCapability returned 0x8056 there, the present loop would report 0x8056 against an expected 0. The case with roller 0 and image 0 also expects 0, and neither expectation streams any extra message, so the output would fit both cases. With parameters, the failing test ends in /1, which is the second entry in the list. The values compared are the same in both forms.

The case with roller 1 and image 1 shows that the expectations do not move. Today the loop sets both support bytes to 1 and expects the methods 0, 1, 2 and 3 and the capability 0x8056. The parameterised body sets the same two bytes from GetParam() and makes the same two comparisons. The four rows keep their order and their values, and the explanation of which method needs which capability moves to the struct that describes a row.

There are two small traps. The file has a using declaration for tagtest::Values, which the body calls to turn a choice set into a vector, while the parameter generator is also called Values. Writing ::testing::Values in full keeps the two apart. The other trap is SetModelId in the orientation test. That test sets dataOrientationList through driver.Members() after the model is chosen, and I leave that line as it is, so it does not depend on a reference bound before SetModelId runs.

The visible cost is the deskew test's full name. It gains the instantiation prefix RollerAndImage, the suite name OrientationPageTypeTagsDeskew and an index from 0 to 3. A filter of OrientationPageTypeTags.* therefore no longer selects it, while one with a wildcard on both sides of the suite name still does. I keep the test's own name, DeskewMethodsAndTheAutomaticDeskewCapability, so a search for it still finds it. DeskewCase has no printer, so GoogleTest shows the parameter as raw bytes; the index is enough to find the row, and I do not add a printer for four entries.

No new checks are needed, because this restructures existing ones. What has to hold is that every expectation survives with the same operands and that each one still starts from a newly constructed driver. The other two capability users keep working on caps as before, now through the fixture's member, so their writes still reach the driver's own capabilities. Nothing outside the tests is involved, and the only new library macros used are TEST_F, TEST_P and INSTANTIATE_TEST_SUITE_P from the GoogleTest header that the tests already rely on.

@@ -13,9 +13,17 @@
 
 using tagtest::Values;
 
-TEST(OrientationPageTypeTags, Rows) {
+// Gives each test a driver of its own and a BypassScope over it for the whole test.
+class OrientationPageTypeTags : public ::testing::Test {
+ protected:
   RuvaDriverC driver;
-  BypassScope bypass(&driver);
+  BypassScope bypass{&driver};
+  // A reference, not a copy: changes made through it reach the driver's own capabilities, and the
+  // tags must answer from them on the next query.
+  ModelCapabilities& caps = driver.Members()->m_Caps;
+};
+
+TEST_F(OrientationPageTypeTags, Rows) {
   const tagtest::Row rows[] = {
       {"DuplexOrientation", {.number = 1843, .saved = true, .twain = 0x803d, .values = {{1, 2}}}},
       {"TovScanOrientation", {.number = 0, .saved = true, .twain = 0, .values = {{1, 2, 3, 4}}}},
@@ -34,9 +42,7 @@
 
 // The driver's orientation is the data orientation with the two quarter
 // turns exchanged, both ways; the text's direction takes it over.
-TEST(OrientationPageTypeTags, TovScanOrientationIsTheDataOrientationWithTheQuarterTurnsExchanged) {
-  RuvaDriverC driver;
-  BypassScope bypass(&driver);
+TEST_F(OrientationPageTypeTags, TovScanOrientationIsTheDataOrientationWithTheQuarterTurnsExchanged) {
   // A model that offers the four data orientations.
   driver.SetModelId(kRuvaModelId);
   driver.Members()->m_Caps.dataOrientationList = 1;
@@ -63,12 +69,7 @@
   EXPECT_FALSE(driver.TovScanOrientation.IsEnabled());
 }
 
-TEST(OrientationPageTypeTags, PageTypeSettingsFollowTheModel) {
-  RuvaDriverC driver;
-  BypassScope bypass(&driver);
-  // A reference, not a copy: the changes below reach the driver's own capabilities, and the tags
-  // must answer from them on the next query.
-  ModelCapabilities& caps = driver.Members()->m_Caps;
+TEST_F(OrientationPageTypeTags, PageTypeSettingsFollowTheModel) {
   caps.pageTypeMin = 1;
   caps.pageTypeMax = 7;
   caps.pageTypeStep = 1;
@@ -91,34 +92,36 @@
   }
 }
 
-TEST(OrientationPageTypeTags, DeskewMethodsAndTheAutomaticDeskewCapability) {
-  // Method 0 is offered in every case, 1 needs the roller capability, 2 the image capability, and
-  // 3, which is both together, needs both. The TWAIN capability of AutoDeskew depends on the
-  // roller alone.
-  struct Case {
-    uint8_t roller, image;
-    std::vector<long> methods;
-    uint32_t twain;
-  };
-  for (const Case& c : {Case{0, 0, {0}, 0}, Case{0, 1, {0, 2}, 0}, Case{1, 0, {0, 1}, 0x8056},
-                        Case{1, 1, {0, 1, 2, 3}, 0x8056}}) {
-    // A new driver for each case, so no list or value from the previous capabilities carries over.
-    RuvaDriverC driver;
-    BypassScope bypass(&driver);
-    ModelCapabilities& caps = driver.Members()->m_Caps;
-    caps.autoDeskewSupported = c.roller;
-    caps.deskewSupported = c.image;
-    EXPECT_EQ(Values(*driver.DeskewEx.GetChoices()), c.methods);
-    EXPECT_EQ(driver.AutoDeskew.GetTwainCapability(), c.twain);
-  }
+// Method 0 is offered in every case, 1 needs the roller capability, 2 the image capability, and 3,
+// which is both together, needs both. The TWAIN capability of AutoDeskew depends on the roller
+// alone.
+struct DeskewCase {
+  uint8_t roller, image;
+  std::vector<long> methods;
+  uint32_t twain;
+};
+
+// The fixture is built anew for each parameter, so no list or value from the previous capabilities
+// carries over.
+class OrientationPageTypeTagsDeskew : public OrientationPageTypeTags,
+                                      public ::testing::WithParamInterface<DeskewCase> {};
+
+TEST_P(OrientationPageTypeTagsDeskew, DeskewMethodsAndTheAutomaticDeskewCapability) {
+  const DeskewCase& c = GetParam();
+  caps.autoDeskewSupported = c.roller;
+  caps.deskewSupported = c.image;
+  EXPECT_EQ(Values(*driver.DeskewEx.GetChoices()), c.methods);
+  EXPECT_EQ(driver.AutoDeskew.GetTwainCapability(), c.twain);
 }
+
+INSTANTIATE_TEST_SUITE_P(RollerAndImage, OrientationPageTypeTagsDeskew,
+                         ::testing::Values(DeskewCase{0, 0, {0}, 0}, DeskewCase{0, 1, {0, 2}, 0},
+                                           DeskewCase{1, 0, {0, 1}, 0x8056},
+                                           DeskewCase{1, 1, {0, 1, 2, 3}, 0x8056}));
 
 // DeskewEx sets both methods and reads them back; the reversed page-type
 // scales are the underlying values turned end for end.
-TEST(OrientationPageTypeTags, CombinedAndReversedViewsSetWhatTheyShow) {
-  RuvaDriverC driver;
-  BypassScope bypass(&driver);
-  ModelCapabilities& caps = driver.Members()->m_Caps;
+TEST_F(OrientationPageTypeTags, CombinedAndReversedViewsSetWhatTheyShow) {
   caps.autoDeskewSupported = 1;
   caps.deskewSupported = 1;
   // The combined value is a sum: 1 for the roller method plus 2 for the image method, so 3
